When DBUS_SYSTEM_BUS_ADDRESS is unset or empty, the reachability check looks for a socket at /run/dbus/system_bus_socket. The D-Bus specification gives /var/run/dbus/system_bus_socket as the well-known address. Where /var/run is a folder of its own and not a link to /run, a bus that listens there is reported as unreachable, so Bonjour browsing and advertising give up without a real attempt. Without a configured address, a socket at either location should count. An address that is set must still be judged by its own entries, and the address reported as in effect should stay the same.

mayBeReachable asks current for the address, has socketPaths reduce it to file paths, and calls stat on each. When DBUS_SYSTEM_BUS_ADDRESS is unset or empty, current returns kDefault, which is unix:path=/run/dbus/system_bus_socket. The answer then depends on that single file. The D-Bus specification, however, names /var/run/dbus/system_bus_socket as the well-known address. On most Linux systems /var/run is a link to /run and the two paths lead to the same socket, but a system or image that keeps them as separate folders can have the bus at the second path only.

A wrong "no" costs more here than a wrong "yes". The Avahi browse code fails at once with AVAHI_ERR_NO_DAEMON when mayBeReachable returns false, and the Bonjour advertiser consults the same function. The comment at the top of this file states the policy that doubt leads to a real attempt. A socket at the specification's own path is at least a reason for doubt, so the check should take it into account. Whether the attempt then succeeds depends on the default address the bus library was built with, and that is for the library to find out.

The simplest idea would be to let current return both locations as one address separated by a semicolon, since socketPaths already splits on that character. I decide against it because current is documented to return the variable or else kDefault, and the advertiser passes its result to socketPaths. A longer address would change what that caller gets, and probably what a test of current expects. Changing kDefault itself is no better: it is public, and it would only move the blind spot to the other folder.

So the second location belongs in mayBeReachable alone, as a file-local address constant. The function has to know whether an address is configured, and current hides that: a variable set to exactly the default text looks the same as no variable. I put the environment lookup into a small helper, configured, that returns an optional view. current becomes configured().value_or(kDefault), so empty text still counts as unset, and the warning about keeping the view moves along with the lookup.

The stat loop moves unchanged into socketMayExist, which takes an address. mayBeReachable calls it once for a configured address; otherwise it calls it for kDefault and, if that gives false, for the specification's address. Writing the second location as an address and not as a bare path lets both defaults go through the same parsing and the same file checks. The file-type and errno rules therefore hold for both: a regular file does not count, ENOENT and ENOTDIR mean that nothing is there, and any other error, such as EACCES, gives true.

Take an unset variable, no file at /run/dbus/system_bus_socket and a socket at /var/run/dbus/system_bus_socket. Today the only stat fails with ENOENT, the loop ends and the result is false. With the change the first call still gives false, the second finds the socket, and the result is true. Now take the variable set to unix:path=/tmp/none, with no such file and the same socket under /var/run. The result is false today and stays false, because a configured address is judged by its own entries and the fallback is not consulted.

If neither default exists, the answer is still false, at the price of one more stat. One thing remains to be checked in the advertiser: it probably uses the paths from current to notice a bus that starts later. In that case it would still look only under /run for one that appears afterwards. A bus that is already listening under /var/run is recognised whenever mayBeReachable is called.

A test should pin down that a configured address with a missing path stays unreachable whatever the default locations hold, and that current returns kDefault for an unset and for an empty variable. The fallback uses a fixed absolute path, so a unit test cannot safely create the socket. It can compare the result for an unset variable with what stat says about the two paths on the machine at hand.

@@ -1,7 +1,8 @@
 /*
  * Judges from the D-Bus address alone whether the system bus may be there. current picks the
- * address, socketPaths reduces it to file paths, and mayBeReachable looks for a socket at each. An
- * address that socketPaths cannot reduce counts as reachable, so doubt leads to a real attempt.
+ * address, socketPaths reduces it to file paths, and mayBeReachable looks for a socket at each. When
+ * no address is configured, mayBeReachable also looks where the D-Bus specification puts the socket.
+ * An address that socketPaths cannot reduce counts as reachable, so doubt leads to a real attempt.
  */
 #include "platform/SystemBusAddress.hpp"
 
@@ -14,6 +15,10 @@
 namespace zerva::SystemBusAddress {
 
 namespace {
+
+// The well-known address in the D-Bus specification. It names the same socket as kDefault where
+// /var/run is a link to /run, but another one where the two are separate folders.
+constexpr std::string_view kSpecificationDefault = "unix:path=/var/run/dbus/system_bus_socket";
 
 // Decodes %XX escapes, so "%2Frun" becomes "/run"; a cut-off or non-hexadecimal escape fails the
 // whole value.
@@ -31,6 +36,32 @@
         i += 2;
     }
     return out;
+}
+
+// The address from the environment, or nullopt when there is none. A variable set to empty text
+// counts as unset. The view points into the environment and must not be kept across a change to it.
+std::optional<std::string_view> configured() {
+    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!set || !*set) return std::nullopt;
+    return std::string_view(set);
+}
+
+// Whether a socket may be at one of the paths the address names; true for an address that
+// socketPaths cannot reduce.
+bool socketMayExist(std::string_view address) {
+    const std::optional<std::vector<std::string>> paths = socketPaths(address);
+    if (!paths) return true;
+    for (const std::string& path : *paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            // A file of another type at the path does not count, and the search goes on to the
+            // next entry.
+            if (S_ISSOCK(info.st_mode)) return true;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return true; // not ours to judge (a folder we may not search): the bus library tries
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,26 +103,13 @@
 }
 
 std::string_view current() {
-    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // A variable set to empty text counts as unset. The view points into the environment and must
-    // not be kept across a change to it.
-    return set && *set ? std::string_view(set) : kDefault;
+    return configured().value_or(kDefault);
 }
 
 bool mayBeReachable() {
-    const std::optional<std::vector<std::string>> paths = socketPaths(current());
-    if (!paths) return true;
-    for (const std::string& path : *paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            // A file of another type at the path does not count, and the search goes on to the
-            // next entry.
-            if (S_ISSOCK(info.st_mode)) return true;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            return true; // not ours to judge (a folder we may not search): the bus library tries
-        }
-    }
-    return false;
+    // A configured address is judged by its own entries; the default places do not matter then.
+    if (const std::optional<std::string_view> address = configured()) return socketMayExist(*address);
+    return socketMayExist(kDefault) || socketMayExist(kSpecificationDefault);
 }
 
 } // namespace zerva::SystemBusAddress
